The sticker generator opens its emoji font from one fixed path, the place where Debian's package installs it. On a machine that keeps the font elsewhere, no stickers can be made without changing the source. Let whoever runs the generator name another font file in the environment variable STICKER_EMOJI_FONT. Unset or empty must keep today's font. A named font that cannot be loaded, or that draws an emoji without a colour picture, should stop the run with a message that names the font file. The message for the default font should mention the variable.

The font for the stickers is fixed in the source. The constant kEmojiFont holds one absolute path, and the call to addApplicationFont receives exactly that path. If the file is not there, addApplicationFont returns -1, the family list is empty, and the run ends with a message that names the path and the Debian package. That advice helps on Debian, but it gives no way forward on a system that installs the same font in another directory, or to someone who keeps a font file beside the build.

The need is therefore a way to choose the font from outside the program. writeStickers receives only the output folder, and its declaration is shared with the rest of the generator, so an extra parameter would reach beyond this file. An environment variable fits better, because it leaves the signature alone and a build script can set it for a single run. I call it STICKER_EMOJI_FONT, so that its purpose is clear in a script.

I also consider a built-in list of directories used by other distributions. Such a list would have to follow packaging decisions made elsewhere, and it would still miss a font in a private directory. One explicit path covers both situations. It also avoids the surprise of two machines silently picking different fonts because their directories differ.

An empty value should count as unset. Scripts often export a variable with nothing in it, and passing an empty path to addApplicationFont could only fail. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test on namedFont decides between kEmojiFont and the named file. A relative path is handed to Qt as it stands, so it should resolve against the working directory like any other file name.

Take STICKER_EMOJI_FONT set to /opt/fonts/Emoji.ttf on a machine without the Debian package. Under the present lines the variable has no effect: the Debian path is tried, the family list is empty, and the function returns false. Under the new lines fontPath is /opt/fonts/Emoji.ttf, and that file is loaded. If that file is missing too, the message reads "cannot load /opt/fonts/Emoji.ttf, named by STICKER_EMOJI_FONT", which points at the setting and not at a package that the user has chosen not to use.

When no font is named, the failure still reports the default path and the Debian package, and it now adds that STICKER_EMOJI_FONT selects another font. The person who meets this failure is the one who needs the variable, so this is the best place to mention it. The text of that message does change, which matters only to something that compares standard error word for word. The false result stays.

Opening the choice of font brings in a risk that a fixed colour font hardly has. Many ordinary fonts contain emoji code points as plain outlines. Such a font passes a check that merely asks whether the code point exists, and drawText then paints the outline with the painter's pen, which is black by default. The run would succeed and fill the folder with black silhouettes. I want a named font to fail in that case, before the sticker is saved.

The check can look at the finished image. In the premultiplied format, black at any opacity has zero in its red, green and blue channels, so a half-covered edge pixel of a black outline is 0x80000000, and a clear pixel is 0. Masking either with 0x00ffffff gives 0. An opaque yellow pixel such as 0xffffcc00 leaves 0x00ffcc00, which proves that the glyph brought a colour of its own. I test for anything other than black, not for unequal channels, because a panda drawn purely in black, white and grey is a legitimate picture and its white pixels pass. A glyph that draws nothing at all fails as well, which is right for a sticker.

I apply this check only when a font is named. The default font is chosen for its colour pictures, and its results should stay as they are. The check belongs after painter.end(), when the image is complete. With an outline font it stops at the first emoji in the table, U+1F600, so no sticker from that font is saved. The scan covers 128 by 128 pixels at most and usually stops at the first coloured one, so its cost should be negligible.

A test should pin down that an unset and an empty variable both use the default font, that a named colour font produces the stickers, and that a named path with no file returns false and reports that path. It should also name an outline font that has U+1F600 and expect false with the colour message. One case still has to be checked by hand: if the named file shares its family name with an installed font, Qt looks the font up by family and could probably pick the installed one.

@@ -1,9 +1,11 @@
 /*
  * Renders each code point of kEmoji from a colour emoji font into its own transparent 128-pixel
  * PNG inside a sticker.bundle folder. writeStickers first makes sure a Qt GUI application exists,
- * because loading fonts needs one, and then loads the font file. It checks each code point before
- * drawing that glyph centred at 104 pixels. Files are numbered from icon001.png in table order,
- * and the first failure stops the run with false.
+ * because loading fonts needs one, and then loads the font file: the one that STICKER_EMOJI_FONT
+ * names, or Debian's when that variable is unset or empty. It checks each code point before
+ * drawing that glyph centred at 104 pixels, and checks that a named font gave a colour picture
+ * before saving it. Files are numbered from icon001.png in table order, and the first failure
+ * stops the run with false.
  */
 #include "resources/generator/Generators.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The font the stickers are drawn from, as Debian's fonts-noto-color-emoji installs it.
+// The environment variable that can name another font file to draw the stickers from. An empty
+// value counts as unset.
+const char kFontVariable[] = "STICKER_EMOJI_FONT";
+// The font the stickers are drawn from when kFontVariable names none, as Debian's
+// fonts-noto-color-emoji installs it.
 const char kEmojiFont[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // Side of each square sticker in pixels. The glyph size is smaller so the emoji has room inside
 // the image.
@@ -161,6 +167,21 @@
     0x1F389,
 };
 
+// Whether `sticker`, in a 32-bit premultiplied format, has a pixel of any colour but black. A
+// font without colour pictures draws its outlines with the painter's black pen, which leaves
+// red, green and blue at zero in every pixel, however opaque; so does a glyph that draws nothing.
+bool hasColourPicture(const QImage &sticker)
+{
+    for (int y = 0; y < sticker.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(sticker.constScanLine(y));
+        for (int x = 0; x < sticker.width(); ++x) {
+            if ((row[x] & 0x00ffffff) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeStickers(const QString &folder)
@@ -175,13 +196,22 @@
     char *argv[] = {name, nullptr};
     // The application lives only until this function returns, and all font work happens within it.
     const QGuiApplication application(argc, argv);
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kEmojiFont));
+    // Empty when the variable is unset, too; the default font is used in both cases.
+    const QString namedFont = qEnvironmentVariable(kFontVariable);
+    const QString fontPath = namedFont.isEmpty() ? QString::fromLatin1(kEmojiFont) : namedFont;
+    const int id = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // addApplicationFont returns -1 when the file cannot be loaded, which gives an empty family
     // list here.
     if (families.isEmpty()) {
-        std::fprintf(
-            stderr, "cannot load %s (Debian package fonts-noto-color-emoji)\n", kEmojiFont);
+        if (namedFont.isEmpty()) {
+            std::fprintf(stderr,
+                "cannot load %s (Debian package fonts-noto-color-emoji; %s selects another)\n",
+                kEmojiFont, kFontVariable);
+        } else {
+            std::fprintf(
+                stderr, "cannot load %s, named by %s\n", qPrintable(fontPath), kFontVariable);
+        }
         return false;
     }
     QFont font(families.first());
@@ -207,6 +237,13 @@
         painter.drawText(QRect(0, 0, kStickerPixels, kStickerPixels), Qt::AlignCenter,
             QString::fromUcs4(&kEmoji[i], 1));
         painter.end();
+        // A named font may have the code point as a plain outline only, which would make the
+        // sticker a black silhouette.
+        if (!namedFont.isEmpty() && !hasColourPicture(sticker)) {
+            std::fprintf(stderr, "%s has no colour picture of U+%X\n", qPrintable(fontPath),
+                unsigned(kEmoji[i]));
+            return false;
+        }
         // Numbered from 1 and zero-padded to three digits: index 0 becomes icon001.png and the
         // last of the 131 becomes icon131.png.
         const QString name = QStringLiteral("icon%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
